The exit check tests only ever give the probe whole answers. The scripted relay writes its method bytes and its CONNECT reply in one go each, and the trace endpoint does the same with its reply. On a real path, an answer can arrive in several parts or very slowly. A probe that took one short read for the whole answer, or restarted its time limit with each byte, could still pass. Please cover an exit check whose SOCKS answers and status line arrive in parts, and one whose SOCKS answers come too slowly for the SOCKS limit or the overall limit.

The scripted relay sends the two method bytes with one `write_all`, a scripted `reply` with another, and the ten bytes of its success answer in `ok` with a third. The trace endpoint likewise sends its whole `reply` string with one `asio::async_write`. On loopback, such a small write almost always reaches the reader in a single read. So the tests exercise only the easiest form of delivery, although TCP promises nothing about where reads are cut.

Two kinds of mistake could therefore slip through. The first is a probe that does one `async_read_some` and treats whatever came back as the complete answer. The second is a probe that starts its time limit again for each read, so that a phone which sends a byte now and then could hold it far beyond the limit. The header describes 4 s for the SOCKS phase and 8 s for the whole run, which are limits on a phase and on a run, not on a single read.

I expect the program to handle both cases already. Its pass rule is that the reply begins with the 12 bytes "HTTP/1.1 200", and the present `Eleven` and `Exactly12` answers fit a probe that reads exactly that many bytes. So this is coverage for behaviour that is already intended, and nothing in the probe itself should need to change.

The pacing belongs in the test servers, because they decide how bytes leave. I want one small description of it, a piece size and a pause, and one helper that writes a buffer accordingly. With a piece size of 0 the helper does a single full write, so a `RelayScript` that says nothing about pacing still gets each answer in one write. The helper ignores a write failure, just as the relay now discards the result of `write_all` and the endpoint discards the result of `async_write`.

The helper has to work on a plain socket for the relay and on a TLS stream for the endpoint, so it is a template over the stream. Both kinds offer `lowest_layer()`, which I need for one more thing: Nagle's algorithm. Without `tcp::no_delay`, the system may hold back a second small write until the first is acknowledged, and then send several pieces together. That would quietly turn the test back into the easy case, so the helper switches the option on whenever it writes in pieces.

For cutting the buffer I can rely on Asio. `asio::buffer(data, n)` never goes beyond the end of `data`, and advancing a `const_buffer` with `+=` stops at its end. A last piece that is shorter than the piece size therefore needs no arithmetic of its own. The helper also skips the pause after the last piece, so the endpoint closes straight after its final byte and the relay goes on to its next step at once.

For the endpoint I add one more `Answer` value instead of another constructor parameter, since the table of TLS cases already selects behaviour that way. Its reply is "HTTP/1.1 200 OK", the blank line and a short body, 24 bytes in all, sent in pieces of 5. The pieces begin "HTTP/", "1.1 2" and "00 OK". Under the present lines the probe can get all 12 compared bytes from one read; with the pieces it has to collect them from three TLS records, and it must still say true.

This endpoint case stays dependable even behind a relay that merges TCP segments, because each piece is written as a TLS record of its own and a TLS read does not join records. The new row sits in the shared table, so it runs wherever the table is used. Four pauses of 5 ms come to about 20 ms, which should be far below whatever limit the table's runner sets, even with a coarse system timer.

For the relay I put the pacing into `RelayScript` as the last member with a default initializer. Scripts that are built as aggregates without it keep compiling and keep their meaning. The three writes in the relay all go through the helper, so the method bytes, a scripted reply and the built-in success answer follow the same pacing. If only the CONNECT reply were cut, a probe that misread the two-byte method answer would go unnoticed.

Take the passing run with pieces of one byte and 5 ms between them. The greeting is answered with 5 and then, separately, 0; the success answer follows as ten single bytes, with one pause inside the first answer and nine inside the second. A probe that took the lone 5 for the whole method answer would fail here, whereas now it would receive both bytes together. The test expects true, and it also compares the CONNECT request with what `socks_connect_domain` gives for the same name and port, and checks that the endpoint saw the right server name. Together these show that the run really went through the relay to the endpoint.

For the limits I reuse the same script shape with a pause of 200 ms and a fixed success reply of ten bytes. The method answer has one pause and the reply nine, so the last byte cannot leave sooner than 2 s after the greeting. With a limit of 500 ms, a correct probe gives up after at least 500 ms and well before 2 s. A probe that restarted a 500 ms limit with each byte would still be reading at 2 s, because every byte arrives in time for such a limit.

I check this for both limits, each time leaving the other at its default. With the SOCKS limit at 500 ms and the overall limit at 8 s, only the SOCKS limit can end the run early. With the overall limit at 500 ms and the SOCKS limit at 4 s, it is the overall limit's turn. The upper bound of 2 s is what matters here: the result would be false anyway, since this relay never answers a TLS handshake.

I considered testing the limit with a relay that stays completely silent. That shows that a limit exists, but it cannot tell a limit on the whole phase from a limit on each read. I also considered shortening the pauses so that the tests finish sooner, but the distance between 500 ms and 2 s is what keeps the check safe on a slow machine. Since each run ends at its limit, the two cases should cost about a second together.

Teardown needs no special care. When the probe gives up, it should close its socket, and a later write in the helper then fails and ends the helper. The pieces still to come are not needed. The buffers belong to the coroutine that waits for the helper or to the shared script, so they outlive every pause.

@@ -229,8 +229,41 @@
 
 // ---- Exit check
 
-// The trace endpoint: TLS with the given certificate, then one answer to the request.
-enum class Answer { Ok, Http10, Exactly12, Eleven, Moved, Stall };
+// How a test server writes an answer: in one write, or in pieces of `piece` bytes with `pause` between
+// neighbouring pieces, so that the probe's reads come back short.
+struct Pacing {
+  std::size_t piece = 0;  // 0: everything in one write
+  Clock::duration pause{};
+};
+
+// Writes `data` to a socket or a TLS stream as `pacing` says. A failed write ends it without a word:
+// the probe is free to leave before the last piece.
+template <class Stream>
+awaitable<void> write_paced(Stream& stream, asio::const_buffer data, Pacing pacing) {
+  if (pacing.piece == 0) {
+    co_await asio::async_write(stream, data, as_tuple(asio::use_awaitable));
+    co_return;
+  }
+  // With Nagle's algorithm on, the system could hold pieces back and send several of them together.
+  std::error_code ignored;
+  stream.lowest_layer().set_option(tcp::no_delay(true), ignored);
+  const auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  while (data.size() > 0) {
+    // Both the cut and the step forward stop at the end of the data, so the last piece may be shorter.
+    auto [ec, n] =
+        co_await asio::async_write(stream, asio::buffer(data, pacing.piece), as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    data += n;
+    if (data.size() == 0) co_return;
+    timer.expires_after(pacing.pause);
+    co_await timer.async_wait(as_tuple(asio::use_awaitable));
+  }
+}
+
+// The trace endpoint: TLS with the given certificate, then one answer to the request. Pieces is a
+// passing answer whose status line is spread over several TLS records.
+enum class Answer { Ok, Http10, Exactly12, Eleven, Moved, Pieces, Stall };
 
 // What the trace server saw on one connection, for checking SNI and the request.
 struct Seen {
@@ -294,10 +327,15 @@
       case Answer::Moved:
         reply = "HTTP/1.1 301 Moved Permanently\r\nLocation: https://trace.test/\r\n\r\n";
         break;
+      case Answer::Pieces:
+        // In pieces of 5 bytes the 12 compared bytes come as "HTTP/", "1.1 2" and "00 OK".
+        reply = "HTTP/1.1 200 OK\r\n\r\nfl=1\n";
+        break;
       case Answer::Stall:
         break;
     }
-    if (!reply.empty()) co_await asio::async_write(tls, asio::buffer(reply), as_tuple(asio::use_awaitable));
+    const Pacing pacing = answer == Answer::Pieces ? Pacing{5, 5ms} : Pacing{};
+    if (!reply.empty()) co_await write_paced(tls, asio::buffer(reply), pacing);
     // Every answer except Stall returns here, ending the connection. Stall writes nothing and then
     // reads until the client goes away, so the probe waits out its overall limit.
     if (answer != Answer::Stall) co_return;
@@ -333,6 +371,9 @@
   // Loopback port that a relay with an empty `reply` connects to and splices.
   std::uint16_t forward_to = 0;
   bool silent = false;
+  // How the method bytes and the answer to the CONNECT request are written; spliced bytes are passed
+  // on as they come.
+  Pacing pacing{};
 };
 
 class FakeRelay {
@@ -386,7 +427,7 @@
     std::array<std::uint8_t, 3> greeting{};
     // The probe's greeting is always 3 bytes.
     if (co_await qv::mux::read_exact(client, asio::buffer(greeting))) co_return;
-    co_await qv::mux::write_all(client, asio::buffer(script->method));
+    co_await write_paced(client, asio::buffer(script->method), script->pacing);
     if (script->method != std::array<std::uint8_t, 2>{5, 0}) {
       auto rest = co_await drain(client);
       co_await out.send(std::move(rest));
@@ -406,7 +447,7 @@
     if (co_await qv::mux::read_exact(client, asio::buffer(request.data() + 5, request.size() - 5))) co_return;
     co_await out.send(Bytes(request));
     if (!script->reply.empty()) {
-      co_await qv::mux::write_all(client, asio::buffer(script->reply));
+      co_await write_paced(client, asio::buffer(script->reply), script->pacing);
       // After a scripted reply, the relay keeps the socket until the probe closes it.
       co_await drain(client);
       co_return;
@@ -420,7 +461,7 @@
     Bytes ok{5, 0, 0, 1, 127, 0, 0, 1};
     ok.push_back(static_cast<std::uint8_t>(to.port() >> 8));
     ok.push_back(static_cast<std::uint8_t>(to.port() & 0xFF));
-    co_await qv::mux::write_all(client, asio::buffer(ok));
+    co_await write_paced(client, asio::buffer(ok), script->pacing);
     co_await qv::async::both(copy(client, target), copy(target, client));
   }
   static awaitable<void> accept_loop(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<const RelayScript> script,
@@ -513,6 +554,7 @@
   static const std::vector<TlsCase> cases = {
       {"pass", "trace.test", "trace", Answer::Ok, true},
       {"exactly the 12 bytes, then closed", "trace.test", "trace", Answer::Exactly12, true},
+      {"200 in pieces", "trace.test", "trace", Answer::Pieces, true},
       {"11 bytes, then closed", "trace.test", "trace", Answer::Eleven, false},
       {"HTTP/1.0 200", "trace.test", "trace", Answer::Http10, false},
       {"301", "trace.test", "trace", Answer::Moved, false},
@@ -561,6 +603,67 @@
   });
 }
 
+// The relay's answers arrive one byte at a time: the probe puts them together and goes on to the
+// endpoint as usual.
+TEST(ExitCheck, SocksAnswersInPieces) {
+  run([]() -> awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    TraceServer server(ex, testdata("trace.crt"), testdata("trace.key"), Answer::Ok);
+    RelayScript script;
+    script.forward_to = server.port();
+    script.pacing = Pacing{1, 5ms};
+    FakeRelay relay(ex, script);
+    auto check = check_for("trace.test", server.port());
+    EXPECT_TRUE(co_await check.start(relay.port()));
+    const auto expected = exit_check::socks_connect_domain("trace.test", server.port());
+    CO_ASSERT_TRUE(expected);
+    auto request = co_await relay.request();
+    CO_ASSERT_TRUE(request);
+    EXPECT_EQ(*request, *expected);
+    auto seen = co_await server.seen();
+    CO_ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->server_name, "trace.test");
+  });
+}
+
+// The limits count from the start of the phase or the run, not from the last byte that arrived: a relay
+// that keeps sending, but too slowly, does not hold the probe.
+TEST(ExitCheck, LimitsCoverSlowSocksAnswers) {
+  struct Case {
+    const char* name;
+    Clock::duration overall;
+    Clock::duration socks_phase;
+  };
+  // Each case shortens one limit and leaves the other at the product's value.
+  const Case cases[] = {
+      {"SOCKS limit", exit_check::kOverallTimeout, 500ms},
+      {"overall limit", 500ms, exit_check::kSocksTimeout},
+  };
+  // Single bytes 200 ms apart: one pause in the method answer and nine in the reply, so the last byte
+  // leaves no sooner than 2 s after the greeting.
+  RelayScript script;
+  script.reply = Bytes{5, 0, 0, 1, 127, 0, 0, 1, 0, 80};
+  script.pacing = Pacing{1, 200ms};
+  run([&]() -> awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    for (const Case& c : cases) {
+      FakeRelay relay(ex, script);
+      exit_check::ExitCheckOptions options;
+      options.overall = c.overall;
+      options.socks_phase = c.socks_phase;
+      exit_check::HttpsExitCheck check(
+          qv::tls::testing::exit_check_target_with_roots("trace.test", exit_check::kTracePath, testdata("ca.crt")),
+          options);
+      const auto started = Clock::now();
+      EXPECT_FALSE(co_await check.start(relay.port())) << c.name;
+      const auto took = Clock::now() - started;
+      EXPECT_GE(took, 500ms) << c.name;
+      // A limit that began again with every byte would still be running when the last one leaves.
+      EXPECT_LT(took, 2s) << c.name;
+    }
+  });
+}
+
 // ---- End to end: our relay and the phone simulator's SOCKS server
 
 #define START_SIM(sim, scenario)                             \
